While a guide line is being placed, the view shows a handle and a dotted line but not where the line stands, so the user has to read its coordinate off the ruler by eye.

Lines painted in the placing state should show their document position as a number with one decimal place: y for a horizontal line, x for a vertical one. The number belongs at the far end of the line, inside the view and clear of the handle strips. It is left out if it does not fit there or the line is out of view. The other states should look as they do now.

Both paint methods transform the line's position with the context matrix, truncate one coordinate of the result to an integer and pass three pixel points to `paintLine`. The helper draws a circle and a line, and nothing else. The document coordinate is used up in the transformation, so the number the user cares about never reaches the drawing code. With a matrix that scales by 2, a line at document y 60 is drawn at pixel row 120, and nothing on screen says 60.

Placing is when that number matters most, because the user is choosing it at that moment. `kStatePlacing` is used for the new line and also for the existing lines of the same orientation. All of these will therefore carry a number, which I consider useful: the neighbours' coordinates are what a new line is usually compared with.

The state already selects the look through `lookOf`, so I put the decision there as a `showsPosition` member of `GuideLineLook` that defaults to false. The placing case sets it to true, and the other cases keep their initialisers and so get no number. The alternative is a comparison with `kStatePlacing` inside `paintLine`, but that would split a state's look over two functions.

The value has to come from `getPosition()` and not from the transformed point, which is in pixels and changes with zoom and scrolling. `CGuideLineVertical` draws a line of constant y, so it passes `getPosition().y` with `wxHORIZONTAL`, and `CGuideLineHorizontal` passes `getPosition().x` with `wxVERTICAL`. The class names read the other way round, so naming the direction the line runs in explicitly also helps the next reader.

I format the number with one decimal place. A position of 12.34 gives "12.3". A position of -0.04 would give "-0.0" with a plain `%.1f`, which looks like a mistake on screen. I therefore round to tenths first and add 0.0, which turns a negative zero into a positive one, and the text becomes "0.0".

For the placement I choose the far end of the line: the right edge for a horizontal line and the bottom edge for a vertical one. The near end holds the handle and the start of the line at offset 13, so a label there would crowd them. The label normally stands above a horizontal line and to the right of a vertical one, with a gap of 3 pixels.

That side is not always free. Take a view of 400 by 300 at origin (0, 0) and a label box of 36 by 19 pixels. A horizontal line at row 120 gets its box at (361, 98). At row 20 the box above would start at row -2, so it goes below the line and starts at row 24. A vertical line at column 390 would need its box to end at column 430, so the box moves to the left and starts at column 351, with its top at row 278. Under the present code each of these cases shows just the circle and the dotted line.

Some lines should get no number at all. If the handle's centre is outside the view, the line is out of sight, and a number without a line would mislead. This needs its own check: for a row just past the bottom edge, such as 301 in the example, the box above the line would still fit inside the view. I also require the whole box to lie beyond the first 13 pixels on both axes, so that it never covers the strips where the handles sit. A very small or empty target rectangle fails that test too, and then the circle and line are drawn as before.

The drawing reuses what the look already has. The box is filled with the handle brush and outlined with the solid handle pen, because the line pen is dotted in this state. White text is readable on the dark red. `paintLine` already restores the caller's pen and brush at the end of its scope, so a plain `SetPen` is enough for the label as well. Font and text colour are new state on the device context, and I wrap them in `wxDCFontChanger` and `wxDCTextColourChanger` so that the caller gets them back. Setting `wxSMALL_FONT` explicitly also means the label does not depend on whatever font was last selected.

Two lines that lie close together can have overlapping labels, and the one painted later then covers the other. I accept that. Avoiding it would require each line to know about the others, while a paint call handles one line. One thing still has to be checked in the window code: the label extends beyond the strip that the line itself occupies, so a drag must repaint more than that strip. It probably refreshes the whole view, but if it does not, old numbers would stay behind.

The paint signature stays the same, so callers need no change. What they will notice is the extra box in the placing state. The comment at the top says the state just selects pens and a brush, which will no longer be the whole truth, so it has to mention the written position.

A test should paint into a bitmap large enough for the label and look for the box fill near the right end of a horizontal line and near the bottom end of a vertical one. It should also cover the switch to the other side near the top and right edges, a line just outside the view, a view too small for the label, and the normal and target states without a box. Because text extents differ between platforms, such a test should look for fill colour in an area and not compare exact box coordinates.

@@ -2,13 +2,16 @@
  * Paints the guide lines of an editor view and makes them. Each paint method runs the line's
  * position through the context matrix, keeps one coordinate of the result and takes the other from
  * the target rectangle, then leaves the drawing to a shared helper. The state arrives as a paint
- * argument and just selects pens and a brush, so a line's look is not stored with it.
+ * argument and selects pens, a brush and whether the document position is written at the line's far
+ * end, so a line's look is not stored with it.
  */
 #include "graphics/components/GuideLine.h"
 
 #include "graphics/GraphicContainer.h"
 
 #include <wx/dc.h>
+
+#include <cmath>
 
 namespace graphics::components {
 
@@ -18,6 +21,8 @@
     wxPen handlePen;
     wxPen linePen;
     wxBrush handleBrush;
+    // Whether the line's document position is written at its far end.
+    bool showsPosition = false;
 };
 
 GuideLineLook lookOf(std::int32_t state)
@@ -31,7 +36,8 @@
         return {wxPen(red, 2, wxPENSTYLE_SOLID), wxPen(red, 2, wxPENSTYLE_SOLID),
                 wxBrush(wxColour(150, 0, 0))};
     case CGuideLine::kStatePlacing:
-        return {wxPen(red, 1, wxPENSTYLE_SOLID), wxPen(red, 1, wxPENSTYLE_DOT), wxBrush(wxColour(150, 0, 0))};
+        return {wxPen(red, 1, wxPENSTYLE_SOLID), wxPen(red, 1, wxPENSTYLE_DOT),
+                wxBrush(wxColour(150, 0, 0)), true};
     default:
         return {wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID), wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID), *wxBLACK_BRUSH};
     }
@@ -43,10 +49,61 @@
 // The handle's centre and the line's start, from the client rectangle's edge.
 constexpr int kHandleOffset = 7;
 constexpr int kLineOffset = 13;
+// The free pixels between the position label and the line or the view's edge.
+constexpr int kLabelGap = 3;
+// The space around the text inside the label's box.
+constexpr int kLabelPadding = 3;
 
-// handle: the circle's centre; from, to: the line's ends.
-void paintLine(graphics::CPaintContext& context, std::int32_t state, const wxPoint& handle,
-               const wxPoint& from, const wxPoint& to)
+wxString labelText(double value)
+{
+    // Adding 0.0 makes a plain zero of the negative one that -0.04 rounds to.
+    return wxString::Format("%.1f", std::round(value * 10.0) / 10.0 + 0.0);
+}
+
+// The label's place at the far end of the line: above a horizontal line and right of a vertical one,
+// or on the other side where that one has no room.
+wxRect labelBox(const wxRect& view, wxOrientation direction, const wxPoint& handle, const wxSize& size)
+{
+    const int endX = view.x + view.width;
+    const int endY = view.y + view.height;
+    if (direction == wxHORIZONTAL) {
+        const int above = handle.y - kLabelGap - size.GetHeight();
+        const int y = above >= view.y + kLineOffset ? above : handle.y + 1 + kLabelGap;
+        return wxRect(wxPoint(endX - kLabelGap - size.GetWidth(), y), size);
+    }
+    const int right = handle.x + 1 + kLabelGap;
+    const int x = right + size.GetWidth() <= endX ? right : handle.x - kLabelGap - size.GetWidth();
+    return wxRect(wxPoint(x, endY - kLabelGap - size.GetHeight()), size);
+}
+
+// Leaves its pen selected; paintLine puts the caller's pen back.
+void paintLabel(wxDC& dc, const GuideLineLook& look, const wxRect& view, wxOrientation direction,
+                double value, const wxPoint& handle)
+{
+    // A line just outside the view could still have its label inside.
+    if (!view.Contains(handle)) {
+        return;
+    }
+    wxDCFontChanger font(dc, *wxSMALL_FONT);
+    const wxString text = labelText(value);
+    const wxSize size = dc.GetTextExtent(text) + wxSize(2 * kLabelPadding, 2 * kLabelPadding);
+    const wxRect box = labelBox(view, direction, handle, size);
+    // The strips that hold the handles stay free; without room beyond them there is no label.
+    const wxRect inner(view.x + kLineOffset, view.y + kLineOffset, view.width - kLineOffset,
+                       view.height - kLineOffset);
+    if (!inner.Contains(box)) {
+        return;
+    }
+    wxDCTextColourChanger colour(dc, *wxWHITE);
+    dc.SetPen(look.handlePen);
+    dc.DrawRectangle(box);
+    dc.DrawText(text, box.GetTopLeft() + wxPoint(kLabelPadding, kLabelPadding));
+}
+
+// direction: the way the line runs; value: its document coordinate, for the label; handle: the
+// circle's centre; from, to: the line's ends.
+void paintLine(graphics::CPaintContext& context, std::int32_t state, wxOrientation direction, double value,
+               const wxPoint& handle, const wxPoint& from, const wxPoint& to)
 {
     // A context without a device context paints nothing.
     wxDC* dc = context.dc;
@@ -61,6 +118,9 @@
     // scope ends.
     dc->SetPen(look.linePen);
     dc->DrawLine(from, to);
+    if (look.showsPosition) {
+        paintLabel(*dc, look, context.targetRect.toWxRect(), direction, value, handle);
+    }
 }
 
 } // namespace
@@ -73,8 +133,8 @@
         graphics::CTransformMatrix::transformPoint(context.matrix, getPosition());
     const graphics::CDoubleRect& r = context.targetRect;
     const int y = int(p.y);
-    paintLine(context, state, wxPoint(int(r.x) + kHandleOffset, y), wxPoint(int(r.x) + kLineOffset, y),
-              wxPoint(int(r.width), y));
+    paintLine(context, state, wxHORIZONTAL, getPosition().y, wxPoint(int(r.x) + kHandleOffset, y),
+              wxPoint(int(r.x) + kLineOffset, y), wxPoint(int(r.width), y));
 }
 
 orvo::P<CGuideLine> CGuideLineVertical::clone() const
@@ -91,8 +151,8 @@
         graphics::CTransformMatrix::transformPoint(context.matrix, getPosition());
     const graphics::CDoubleRect& r = context.targetRect;
     const int x = int(p.x);
-    paintLine(context, state, wxPoint(x, int(r.y) + kHandleOffset), wxPoint(x, int(r.y) + kLineOffset),
-              wxPoint(x, int(r.height)));
+    paintLine(context, state, wxVERTICAL, getPosition().x, wxPoint(x, int(r.y) + kHandleOffset),
+              wxPoint(x, int(r.y) + kLineOffset), wxPoint(x, int(r.height)));
 }
 
 orvo::P<CGuideLine> CGuideLineHorizontal::clone() const
